The data file search promises more places than its tests pin down. After the running program's own folder it should look in share/ozek beside it, yet no test puts a file there. Nor does one show that a user's own copy hides an installed one, or that UserFilesOnly still searches the whole path. An installed copy could lose its manual without any test failing. Please cover these cases, including the order of the places and letter case. Whatever the tests make outside the scratch folder should also be removed when a test stops early.

The search has a fixed order of places: the current directory, the user's folder, each directory of the path, and then, unless the scope is UserFilesOnly, the install folders. The install folders are the running program's directory, share/ozek beside it and the configured data directory. TheProgramsOwnFolderComesAfterThePath exercises the first of these three by writing ozek-search-test.dat beside the test executable. It stops there, so share/ozek is promised by the header but not checked by that test.

That gap matters because a packaged program usually has its executable in one folder and its data in share/ozek next to that folder. If the step for share/ozek broke, a search from an installed copy would fall through to the configured data directory and could return an empty string. A test that only looks beside the executable would still pass, since its file is found one step earlier.

The awkward part is that the install folders cannot lie in the scratch directory. The first two are derived from where the executable really is, so a test has to write into the build tree and clean up there. Today the program folder test does this by hand: it calls writeFileBytes on own at the start and std::filesystem::remove(own) as its last statement. If anything in between throws, for example enter() or put(), the removal is never reached and the file stays beside the executable.

A share/ozek test would make that worse if it copied the pattern, because it needs two folders as well as files, and they have to go in the right order. I therefore let the fixture keep the account. Files and folders made outside the scratch directory are recorded in outside_, and TearDown removes them newest first. GoogleTest runs TearDown after a fatal assertion, and also after an exception that it catches, so an early stop no longer leaves anything behind in those cases.

Folders need one extra precaution. The build tree may already have a share folder, and the tests must not take it away. std::filesystem::create_directory returns true only when it really makes the folder, so makeOutside records the folder only then. Removal uses the error_code overload, which means that a folder somebody else has put a file into is simply left where it is instead of turning cleanup into a failure.

putOutside records its file before writing it, so a write that fails halfway is still cleaned up. It returns the full name as a string, which lets the existing program folder test replace its first five lines with one call. The value of own is the same as before: the executable's folder, a slash and ozek-search-test.dat. The checks in that test therefore compare against the same text.

Take a test program at /work/build/tests/ozek_tests as an example. At present the test writes /work/build/tests/ozek-search-test.dat, and a search with the second scratch folder as its path returns exactly that name. Nothing is written under /work/build/share. In the new test, Ozek-Share-Test.Dat goes into /work/build/share/ozek, and searching for ozek-share-test.dat must lead to that file with its spelling on disk kept.

I do not compare that result as raw text. The header describes the place as the program folder followed by ../share/ozek, so the returned name is probably /work/build/tests/../share/ozek/Ozek-Share-Test.Dat, but a search that tidied the path would be just as correct. Passing both sides through weakly_canonical gives /work/build/share/ozek/Ozek-Share-Test.Dat either way. An empty result stays different from that, so a failed search still fails the check.

The same test then builds up the order from the far end. With only the shared file present, the default scope finds it and UserFilesOnly gives an empty string. Once OZEK-SHARE-TEST.DAT lies beside the program, that file is returned, and once second/ozek-share-test.dat exists in a path folder, that one is returned. Adding the files in this direction means that every step changes the answer, so a wrong order cannot hide.

A directory must never match, and this is worth checking at the boundary between the two install folders. I use a second name, ozek-share-kind.dat, as a folder beside the program and as a file in share/ozek. The search has to pass over the folder and carry on. A separate name avoids having a file and a folder in one place whose names differ only in letter case.

Tests may run at the same time in separate processes, depending on how the build registers them. If two tests both made and removed share/ozek, one could take the folder away just before the other writes into it. I keep all the share/ozek checks in a single test for that reason, and a comment there says so. The files beside the program have a different name in each test, so they do not collide either.

UserFilesOnly deserves a positive check as well. In the program folder test it is only expected to give nothing, and a search that gave up too early under that scope would satisfy that. In PathFoldersAreSearchedInOrder I repeat the three-folder path of empty, first and second with UserFilesOnly and expect first/Ozek.Nts, as the default scope gives. At the end of the user folder test, where here/ozek.sun hides the other copies, the same scope must return the bare ozek.sun.

The last case is a user's own copy of an installed file. The program's copy ozek-copy-test.dat must be found while the user's folder does not exist, and still when that folder exists but is empty. After Ozek-Copy-Test.Dat is put in config/ozek, that copy must win under both scopes. The path is an empty string throughout, so the user's folder is compared directly with the install folder.

I leave the configured data directory and installedManualPath out of this. The first is a fixed system location that an ordinary user usually cannot write to, and the second looks for the real ozek.txt, which the build may have placed beside the program already. The new test does need the parent of the executable's folder to be writable, or to hold share/ozek already in a writable state. That is probably true of any build tree, since the existing test already writes into the executable's folder, but it still has to be checked for unusual setups.

@@ -5,6 +5,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/file_search.h"
 #include "support/scratch_dir.h"
@@ -19,12 +22,44 @@
     for (const char* folder : {"here", "first", "second", "empty"})
       std::filesystem::create_directory(scratch_.file(folder));
   }
+  // Removes what was made outside the scratch folder, newest first, so that a folder is empty by
+  // the time its turn comes. Errors are ignored: a folder that holds somebody else's file stays.
+  void TearDown() override {
+    for (auto made = outside_.rbegin(); made != outside_.rend(); ++made) {
+      std::error_code ignored;
+      std::filesystem::remove(*made, ignored);
+    }
+  }
   // Makes the given folder of the scratch directory the current one.
   void enter(const std::string& folder) { std::filesystem::current_path(scratch_.file(folder)); }
   // The content is a single byte because only names and places matter to the search.
   void put(const std::string& relative) { writeFileBytes(scratch_.file(relative), "x"); }
 
+  // On Linux this link leads to the running executable, here the test program, so its folder is
+  // the one the search should use.
+  static std::filesystem::path programFolder() {
+    return std::filesystem::read_symlink("/proc/self/exe").parent_path();
+  }
+  // Makes a folder outside the scratch folder. One that is there already is used as it is, and is
+  // not removed afterwards.
+  std::filesystem::path makeOutside(const std::filesystem::path& folder) {
+    if (std::filesystem::create_directory(folder)) outside_.push_back(folder);
+    return folder;
+  }
+  // Like put(), for a file outside the scratch folder. Returns its full name.
+  std::string putOutside(const std::filesystem::path& file) {
+    outside_.push_back(file);
+    writeFileBytes(file.string(), "x");
+    return file.string();
+  }
+  // The path without links and "..", for comparing two ways of writing one place.
+  static std::string resolved(const std::string& path) {
+    return std::filesystem::weakly_canonical(path).string();
+  }
+
   ScratchDir scratch_;
+  // What TearDown() removes, in the order of making.
+  std::vector<std::filesystem::path> outside_;
 };
 
 TEST_F(FileSearchTest, TheCurrentFolderGivesTheBareNameAsOnDisk) {
@@ -52,6 +87,9 @@
   EXPECT_EQ(findDataFile("ozek.nts", "::" + empty + "::" + second + ":"), second + "/ozek.nts");
   // A folder given with a trailing slash must not yield a doubled one in the result.
   EXPECT_EQ(findDataFile("ozek.nts", second + "/"), second + "/ozek.nts");
+  // Leaving out the install folders takes nothing away from the path.
+  EXPECT_EQ(findDataFile("ozek.nts", empty + ":" + first + ":" + second, SearchScope::UserFilesOnly),
+            first + "/Ozek.Nts");
 }
 
 TEST_F(FileSearchTest, RelativePathFoldersAreTakenFromTheCurrentFolder) {
@@ -104,11 +142,7 @@
 
 // After the search path: the running program's own folder.
 TEST_F(FileSearchTest, TheProgramsOwnFolderComesAfterThePath) {
-  // On Linux this link leads to the running executable, here the test program, so its folder is
-  // the one the search should use.
-  std::string ownFolder = std::filesystem::read_symlink("/proc/self/exe").parent_path().string();
-  std::string own = ownFolder + "/ozek-search-test.dat";
-  writeFileBytes(own, "x");
+  const std::string own = putOutside(programFolder() / "ozek-search-test.dat");
   enter("here");
   put("first/OZEK-SEARCH-TEST.DAT");
   EXPECT_EQ(findDataFile("ozek-search-test.dat", scratch_.file("first")),
@@ -118,8 +152,29 @@
   EXPECT_EQ(findDataFile("ozek-search-test.dat", scratch_.file("second")), own);
   // The notes are a user's own: never taken from beside the program.
   EXPECT_EQ(findDataFile("ozek-search-test.dat", scratch_.file("second"), SearchScope::UserFilesOnly), "");
-  // This file lies outside the scratch folder, so the test removes it itself.
-  std::filesystem::remove(own);
+}
+
+// After the program's own folder: share/ozek beside it. All checks of that folder are in this one
+// test, so that no other test running at the same time can remove it between its making and its use.
+TEST_F(FileSearchTest, TheShareFolderComesAfterTheProgramsOwn) {
+  const std::filesystem::path own = programFolder();
+  const std::filesystem::path share = makeOutside(makeOutside(own.parent_path() / "share") / "ozek");
+  const std::string shared = putOutside(share / "Ozek-Share-Test.Dat");
+  enter("here");
+  const std::string path = scratch_.file("first") + ":" + scratch_.file("second");
+  // The result may lead through "..", so the places are compared and not the texts. The file's
+  // spelling on disk is still part of the comparison.
+  EXPECT_EQ(resolved(findDataFile("ozek-share-test.dat", path)), resolved(shared));
+  EXPECT_EQ(findDataFile("ozek-share-test.dat", path, SearchScope::UserFilesOnly), "");
+  // Each file added from here on lies in an earlier place and so hides the ones before it.
+  const std::string beside = putOutside(own / "OZEK-SHARE-TEST.DAT");
+  EXPECT_EQ(findDataFile("ozek-share-test.dat", path), beside);
+  put("second/ozek-share-test.dat");
+  EXPECT_EQ(findDataFile("ozek-share-test.dat", path), scratch_.file("second") + "/ozek-share-test.dat");
+  // A folder of the wanted name beside the program does not end the search there.
+  const std::string behindFolder = putOutside(share / "ozek-share-kind.dat");
+  makeOutside(own / "ozek-share-kind.dat");
+  EXPECT_EQ(resolved(findDataFile("ozek-share-kind.dat", path)), resolved(behindFolder));
 }
 
 // Sets an environment variable for the life of the object.
@@ -173,6 +228,22 @@
   // Added last, because from here on the current folder's file hides the one in the user's folder.
   put("here/ozek.sun");
   EXPECT_EQ(findDataFile("ozek.sun", scratch_.file("first")), "ozek.sun");
+  EXPECT_EQ(findDataFile("ozek.sun", scratch_.file("first"), SearchScope::UserFilesOnly), "ozek.sun");
+}
+
+// A user's own copy of a data file is taken before the installed one, here the one beside the program.
+TEST_F(FileSearchTest, TheUsersCopyHidesTheInstalledOne) {
+  EnvironmentSetting config("XDG_CONFIG_HOME", scratch_.file("config").c_str());
+  const std::string installed = putOutside(programFolder() / "ozek-copy-test.dat");
+  enter("here");
+  // Neither a missing user's folder nor an empty one keeps the search from going on.
+  EXPECT_EQ(findDataFile("ozek-copy-test.dat", ""), installed);
+  std::filesystem::create_directories(scratch_.file("config/ozek"));
+  EXPECT_EQ(findDataFile("ozek-copy-test.dat", ""), installed);
+  put("config/ozek/Ozek-Copy-Test.Dat");
+  const std::string copy = scratch_.file("config/ozek") + "/Ozek-Copy-Test.Dat";
+  EXPECT_EQ(findDataFile("ozek-copy-test.dat", ""), copy);
+  EXPECT_EQ(findDataFile("ozek-copy-test.dat", "", SearchScope::UserFilesOnly), copy);
 }
 
 TEST_F(FileSearchTest, ANewFileGoesInTheCurrentFolderWhenItCanBeWritten) {
